The runtime tests pin down the lagged-Fibonacci generator but never call `srandomFirstValue`. Its header promises the same value that `srandomCreate` followed by `srandomNext` gives for a seed, so a mistake in this shortcut would go unnoticed while every test still passes.

Please cover that promise. The shortcut should be compared with a real generator for small seeds, for seeds around the 30-bit, 31-bit and 32-bit boundaries, and for seeds that differ in single bits. It should also hold for the published seed, and repeated calls should give the same value while a generator of that seed advances.

`srandomFirstValue` makes a precise promise in its header: it returns the first value of a generator seeded with a given seed, as `srandomCreate` then `srandomNext` give it, but without an allocation and with a fraction of the seeding work. That means the seeding logic probably exists in two forms, a full one that fills the whole state and a reduced one that computes a single value. Two forms of one calculation can drift apart, and a test that compares them is the natural protection.

The present checks do not provide it. The published-values case fills from `generator->state` and looks at `values[0]` only after the last pass. The hand-out case compares `srandomNext` with its own copy of the state. Both go through `srandomCreate`, so if `srandomFirstValue(310952)` returned 0 today, neither would notice.

The right expectation is the real generator, not a table of literal values. The header defines the shortcut in terms of the generator, and the published check value anchors the full seeding for seed 310952. Literals for other seeds would have to be recorded from a run, and they would say less about the contract. I therefore want a small helper that creates a generator for a seed, asks the shortcut for its value, checks that the value is below `1u << 30`, and compares it with the first `srandomNext`. `SCOPED_TRACE(seed)` makes a failure name the seed.

The choice of seeds matters more than their number. The seed is a `uint32_t` while the generator's values have 30 bits, so the interesting places are where a seed passes that width, where its top bit becomes set, and where it wraps. Six consecutive seeds starting three below each edge cover these places. For the edge `1u << 30` they are 1073741821 to 1073741826. For the edge written as `0u`, unsigned arithmetic gives 4294967293, 4294967294 and 4294967295, followed by 0, 1 and 2. That wrap is well defined, and a comment should explain why 0 stands for the end of the range.

Besides the edges I want the seeds 0 to 63, and then each of the 32 bits alone and each bit missing from an otherwise full seed. If the reduced calculation mishandled one bit position, two or three hand-picked seeds could easily miss it. I do not claim that every bit must change the first value, because the full seeding may ignore some of them. The test only requires that both ways agree, which is all the header says.

The published seed also deserves a check in its own case, because there the first value can be read straight from `srandomFill`. It has to be taken on pass 0. After 2010 passes of 1009 values `values[0]` is 995235265, but that is the first value of the last pass, not of the stream. Comparing inside the loop when `pass == 0` keeps the two apart, and it happens for both pass lengths, 1009 and 2009. The final expectation stays as it is.

The remaining risk is hidden state. A shortcut that kept a static scratch area or a cached value could be right on the first call and wrong later. The hand-out case already has a live generator for seed 2024 that runs through three refills, so it is a good place to ask again. I keep `pass[0]` from refill 0 in `first` and expect `srandomFirstValue(2024)` to equal it at the start of all three refills. By refill 1, `generator` has handed out 100 values and `pass` holds the second block, so the comparison must use the remembered value and not the current `pass[0]`. The existing comparisons in that loop continue as before, so they would also show a call that disturbed the generator.

Nothing outside the tests has to change, and no new include is needed, since this code already works with the internal fill function from the same header. The opening comment should mention the new subject. The 146 seeds checked through the helper each cost one seeding and one refill, which should be small beside the roughly two million values that each published case already produces.

@@ -1,5 +1,5 @@
-// The lagged-Fibonacci generator against its author's published check values, and the order in which it hands
-// out cached values.
+// The lagged-Fibonacci generator against its author's published check values, the order in which it hands out
+// cached values, and the shortcut to a seed's first value against a generator made with that seed.
 #include <kve/kve_recognizer_runtime.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
         srandomRecord *generator = srandomCreate(310952);
         ASSERT_NE(generator, nullptr);
         std::vector<uint32_t> values(c.length);
-        for (int pass = 0; pass < c.passes; ++pass)
+        for (int pass = 0; pass < c.passes; ++pass) {
             srandomFill(generator->state, values.data(), values.size());
+            if (pass == 0)
+                EXPECT_EQ(srandomFirstValue(310952), values[0]);
+        }
         EXPECT_EQ(values[0], 995235265u);
         srandomDestroy(generator);
     }
@@ -37,8 +40,13 @@
     std::memcpy(state, generator->state, sizeof state);
     std::vector<uint32_t> pass(SRANDOM_WORK);
     bool differs = false;
+    uint32_t first = 0;
     for (int refill = 0; refill < 3; ++refill) {
         srandomFill(state, pass.data(), pass.size());
+        if (refill == 0)
+            first = pass[0];
+        // The shortcut keeps giving the seed's first value, however far a generator of that seed has advanced.
+        EXPECT_EQ(srandomFirstValue(2024), first);
         for (int i = 0; i < SRANDOM_LAG; ++i) {
             const uint32_t value = srandomNext(generator);
             ASSERT_EQ(value, pass[i]) << "refill " << refill << " value " << i;
@@ -55,6 +63,37 @@
     srandomDestroy(nullptr);
 }
 
+// The shortcut's value for a seed against the first one that a generator made with that seed hands out.
+static void expectFirstValueMatchesGenerator(uint32_t seed)
+{
+    SCOPED_TRACE(seed);
+    srandomRecord *generator = srandomCreate(seed);
+    ASSERT_NE(generator, nullptr);
+    const uint32_t first = srandomFirstValue(seed);
+    EXPECT_LT(first, 1u << 30);
+    EXPECT_EQ(first, srandomNext(generator));
+    srandomDestroy(generator);
+}
+
+TEST(RecognizerRandom, FirstValueMatchesAGeneratorForSmallAndBoundarySeeds)
+{
+    for (uint32_t seed = 0; seed < 64; ++seed)
+        expectFirstValueMatchesGenerator(seed);
+    // Three seeds on each side of 2^30, 2^31 and 2^32; the last is written 0, where a 32-bit seed wraps.
+    for (const uint32_t edge : {1u << 30, 1u << 31, 0u})
+        for (uint32_t offset = 0; offset < 6; ++offset)
+            expectFirstValueMatchesGenerator(edge - 3 + offset);
+}
+
+TEST(RecognizerRandom, FirstValueMatchesAGeneratorForEachSeedBit)
+{
+    // Each bit alone, then all bits but that one.
+    for (int bit = 0; bit < 32; ++bit) {
+        expectFirstValueMatchesGenerator(1u << bit);
+        expectFirstValueMatchesGenerator(~(1u << bit));
+    }
+}
+
 TEST(RecognizerRandom, PassShorterThanTheLagWritesNothing)
 {
     // The state is rebuilt from the last 100 values of a pass, which a shorter output array does not hold.
